The settings record tests check stored bytes only in part. When a write lands on a segment full of leftover bytes, only the publication count is looked at, and after a reader marks a record as read, only the read flag is. The stored bytes of a record length or count above 255 are not checked at all. Where whole segments are compared, a failure does not say which byte is wrong. Please have these tests check the complete segment in those situations, and make failed whole-segment checks report the offset and both values, so that layout regressions are caught and easy to place.

The settings segment is shared between two sides, so its exact bytes are the contract. `SettingsRecordHeader` has four 32-bit fields, and the text follows them at offset 16. A test that looks at one field after a write can pass while another part of the segment is wrong. That is the weakness I want to close here.

The clearest case is `leftoverReadFlagRestartsTheCount`. It starts from a segment filled with 0x5A, which is a good starting point because anything a write fails to clear stays visible. But after writing "abc" it reads only `publishCount`. If the write left byte 40 at 0x5A, the count would still be 0 and the test would pass. With the whole segment compared, the same fault fails with "byte 40 is 90, expected 0".

The reader's side has a similar gap. After `markSettingsRead`, the test checks that `readFlag` is 1 and goes straight on to the next write. Nothing there confirms that the text, the length and the count are still in place. The function's declaration speaks only of marking a document as taken, so I expect the segment to hold the same record with just the flag changed. For the text "second" that means length 6, flag 1 and count 2.

The third gap is about byte order. In `"abc"` with a count of 2, each number fits in one byte. The marker 0xFAFAFAFA reads the same in either order, so it proves nothing about order by itself. Such small values do fix which end of the field the low byte sits at, but they do not show whether a carry into the second byte is stored correctly. A write that kept only the lowest byte of the length would pass with 3.

For that I want a new case with a document of 300 characters. The value 300 is 0x012C, so offset 0 must hold 0x2C and offset 1 must hold 0x01. A truncating write would leave 0 at offset 1 and fail. The count can be taken over the same border: the first write on a zeroed segment gives 1, and 255 more writes give 256, which is 0 at offset 8 and 1 at offset 9. No reader sets the flag in between, so the count has no reason to restart.

To compare whole segments I need an expected image, and it should not come from the code under test. `storeLittleEndian32` is declared in the same header and would be convenient, but the record functions probably use it themselves. If it stored bytes in the wrong order, the expected bytes and the actual bytes would be wrong together. So I prefer a small local `putWord` that writes four bytes, low byte first, and a `recordImage` that places the length, flag, count, marker and text into a zeroed segment.

The layout constants raise the same question. I write the offsets 0, 4, 8 and 12 and the text start 16 as plain numbers in `recordImage`. Using `kRecordHeaderSize` would let the expectation move along with an accidental change of the layout. A format that two programs agree on should fail loudly when it moves. The marker value still comes from `kRecordHeaderMarker`, and its bytes are simple enough that this does not hide an ordering fault.

The second half of the need is diagnosis. `QVERIFY(segment == before)` reports only that the expression is false. The loops over `message` and over the bytes behind "abc" compare single bytes, but a failure there does not name the index. For a segment of 1040 bytes, the offset is the first thing I would want to know, because it tells at once whether the header, the text or the tail is affected.

A `firstDifference` helper that returns a message for `QVERIFY2` fits this well. It gives the offset and both values in decimal, and it reports unequal sizes separately so that the byte loop never runs past the shorter vector. For equal segments it returns "no difference", because a message argument should be safe to evaluate whatever the result. I considered running the comparison inside a helper with `QVERIFY`, but such a check returns only from the helper and leaves the test function running. Keeping `QVERIFY2` in the test function stops the test at the failure and reports the right line.

The refused write deserves the same treatment. A text of 16 characters in a 32-byte segment would need 16 + 16 + 1 bytes, so it is refused, and the comparison with `before` now names the byte if something was touched. The 15-character text then fills the segment up to its terminator. There I also compare the complete record, with a count of 2. That value shows that the refused write did not advance the count. The separate check of `segment.back()` stays, since it states the terminator rule directly.

For `clearMessageArea`, the two loops amount to one expected picture: 1024 zero bytes followed by 16 bytes of 0x5A. Building that vector and comparing it once covers the same range as the loops. The segment of 100 bytes keeps its expectation of being entirely zero, but its failure now has an offset as well.

The image header test reads its fields through `loadLittleEndian32`, so it relies on that function to see the bytes. It then checks only byte 16 for the untouched fill. I keep the field reads and compare the whole 64-byte segment with an image built by `putWord`. The width 1024 must then appear as 0, 4, 0, 0 and the height 768 as 0, 3, 0, 0, and a stray write at byte 20, say, no longer goes unnoticed.

There are limits I want to respect. `recordImage` trusts its caller to pass a text that leaves room, which is acceptable because the sizes in these tests are fixed: 300 characters in 512 bytes, and 15 characters in 32 bytes. I do not compare whole segments after `writeRequestText`, because its declaration does not say what happens to the header. A test for that would pin down something that nobody has promised.

None of this asks for new behaviour from the record functions. Every expectation follows from the declared layout, the clearing of the whole segment before a write, the rule for the count and the fields already checked. The helpers live in the anonymous namespace, and `std::string` and `std::string_view` already come in with the settings record header, so no further include is needed.

@@ -13,6 +13,43 @@
 // visible.
 std::vector<std::byte> segmentOf(std::size_t size, std::byte fill = std::byte{0x5A}) {
     return std::vector<std::byte>(size, fill);
+}
+
+// Stores `value` low byte first. The expected bytes are built here and not with
+// storeLittleEndian32, so that a fault there cannot hide itself.
+void putWord(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A whole segment holding `text` as its record, with zeros behind the text. The offsets are
+// spelled out because both sides depend on them. The text must fit.
+std::vector<std::byte> recordImage(std::size_t size, std::string_view text,
+                                   std::uint32_t readFlag, std::uint32_t publishCount) {
+    auto image = segmentOf(size, std::byte{0});
+    putWord(image, 0, static_cast<std::uint32_t>(text.size()));
+    putWord(image, 4, readFlag);
+    putWord(image, 8, publishCount);
+    putWord(image, 12, kRecordHeaderMarker);
+    for (std::size_t i = 0; i < text.size(); ++i) image[16 + i] = static_cast<std::byte>(text[i]);
+    return image;
+}
+
+// Where two segments first differ, and with which values, as the message of a failed check.
+std::string firstDifference(const std::vector<std::byte>& actual,
+                            const std::vector<std::byte>& expected) {
+    if (actual.size() != expected.size()) {
+        return "size is " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "byte " + std::to_string(i) + " is " +
+               std::to_string(std::to_integer<int>(actual[i])) + ", expected " +
+               std::to_string(std::to_integer<int>(expected[i]));
+    }
+    return "no difference";
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
         }
         QCOMPARE(readSettingsText(segment, 100), std::string("abc"));
         // Everything after the text is cleared, including what an earlier, longer text left.
-        for (std::size_t i = 16 + 3; i < segment.size(); ++i) QCOMPARE(segment[i], std::byte{0});
+        const auto record = recordImage(64, "abc", 0, 2);
+        QVERIFY2(segment == record, firstDifference(segment, record).c_str());
     }
 
     void leftoverReadFlagRestartsTheCount() {
@@ -44,6 +82,9 @@
         // restarts the count at 0.
         QVERIFY(writeSettingsRecord(segment, "abc"));
         QCOMPARE(readSettingsHeader(segment).publishCount, 0);
+        // None of the fill survives, neither in the flag nor behind the text.
+        const auto record = recordImage(64, "abc", 0, 0);
+        QVERIFY2(segment == record, firstDifference(segment, record).c_str());
     }
 
     void countGoesUpUntilAReaderSetsTheFlag() {
@@ -54,6 +95,9 @@
         QCOMPARE(readSettingsHeader(segment).publishCount, 2);
         markSettingsRead(segment);
         QCOMPARE(readSettingsHeader(segment).readFlag, 1);
+        // The reader changes the flag and leaves the rest of the record in place.
+        const auto taken = recordImage(256, "second", 1, 2);
+        QVERIFY2(segment == taken, firstDifference(segment, taken).c_str());
         QVERIFY(writeSettingsRecord(segment, "third"));
         const SettingsRecordHeader header = readSettingsHeader(segment);
         // After markSettingsRead the next write restarts the count at 0 and clears the flag.
@@ -65,6 +109,27 @@
         QCOMPARE(readSettingsHeader(segment).publishCount, 1);
     }
 
+    void lengthAndCountAbove255UseTheSecondByte() {
+        auto segment = segmentOf(512, std::byte{0});
+        const std::string document(300, 'q');
+        QVERIFY(writeSettingsRecord(segment, document));
+        // 300 is 0x012C, stored low byte first.
+        QCOMPARE(segment[0], std::byte{0x2C});
+        QCOMPARE(segment[1], std::byte{0x01});
+        const auto first = recordImage(512, document, 0, 1);
+        QVERIFY2(segment == first, firstDifference(segment, first).c_str());
+        QCOMPARE(readSettingsHeader(segment).textLength, 300);
+        QCOMPARE(readSettingsText(segment, 1000), document);
+
+        // 255 more writes without a reader take the count from 1 to 256, which is 0x0100.
+        for (int i = 0; i < 255; ++i) QVERIFY(writeSettingsRecord(segment, document));
+        QCOMPARE(segment[8], std::byte{0x00});
+        QCOMPARE(segment[9], std::byte{0x01});
+        const auto last = recordImage(512, document, 0, 256);
+        QVERIFY2(segment == last, firstDifference(segment, last).c_str());
+        QCOMPARE(readSettingsHeader(segment).publishCount, 256);
+    }
+
     void documentMustLeaveRoomForHeaderAndTerminator() {
         // 32768 minus a 16-byte header minus one terminator leaves 32751 for text; 32752 does not
         // fit.
@@ -80,10 +145,13 @@
         const auto before = segment;
         QVERIFY(!writeSettingsRecord(segment, std::string(16, 'x')));
         // A refused write leaves every byte as it was, header included.
-        QVERIFY(segment == before);
+        QVERIFY2(segment == before, firstDifference(segment, before).c_str());
         QVERIFY(writeSettingsRecord(segment, std::string(15, 'x')));
         // 16 + 15 fills 31 bytes, so the terminator lands in the last byte.
         QCOMPARE(segment.back(), std::byte{0});
+        // The refused write does not count, so this is the second publication.
+        const auto full = recordImage(32, std::string(15, 'x'), 0, 2);
+        QVERIFY2(segment == full, firstDifference(segment, full).c_str());
     }
 
     void onlyAShortTextWithTheWordIsARequest() {
@@ -121,13 +189,15 @@
     void messageAreaAndImageHeader() {
         auto message = segmentOf(1040);
         clearMessageArea(message);
-        for (std::size_t i = 0; i < 1024; ++i) QCOMPARE(message[i], std::byte{0});
         // Only the first 1024 bytes are cleared; the rest keep their fill.
-        for (std::size_t i = 1024; i < 1040; ++i) QCOMPARE(message[i], std::byte{0x5A});
+        auto clearedMessage = segmentOf(1024, std::byte{0});
+        clearedMessage.resize(1040, std::byte{0x5A});
+        QVERIFY2(message == clearedMessage, firstDifference(message, clearedMessage).c_str());
         auto small = segmentOf(100);
         clearMessageArea(small);
         // A segment smaller than 1024 bytes is cleared whole.
-        QVERIFY(small == segmentOf(100, std::byte{0}));
+        const auto clearedSmall = segmentOf(100, std::byte{0});
+        QVERIFY2(small == clearedSmall, firstDifference(small, clearedSmall).c_str());
 
         auto image = segmentOf(64);
         writeImageHeader(image, 1024, 768);
@@ -135,8 +205,13 @@
         QCOMPARE(loadLittleEndian32(image, 4), 768u);
         QCOMPARE(loadLittleEndian32(image, 8), 1u);
         QCOMPARE(loadLittleEndian32(image, 12), 0u);
-        // Byte 16 keeps its fill, so the header writes four 32-bit words and nothing more.
-        QCOMPARE(image[16], std::byte{0x5A});
+        // From byte 16 on the fill stays, so the header writes four 32-bit words and nothing more.
+        auto expectedImage = segmentOf(64);
+        putWord(expectedImage, 0, 1024);
+        putWord(expectedImage, 4, 768);
+        putWord(expectedImage, 8, 1);
+        putWord(expectedImage, 12, 0);
+        QVERIFY2(image == expectedImage, firstDifference(image, expectedImage).c_str());
     }
 };
 
